Deleting a curve window can leave the runner's selector and output area out of step. If the deleted curve's entry is the one selected, the selector ends up with no selection and no other output takes its place, so later activations do not appear until the user picks an entry by hand. A deleted curve that was shown and still exists also stays visible, and can lie over the output shown next. After such a deletion the selector should be back on ACTIVE with the active output shown, and the deleted curve should be out of view.

DeleteCurveWindow removes the matching selector entry with CB_DELETESTRING and leaves the loop without looking at the selection. In a Windows-style combo box, deleting the selected entry leaves no selection, and CB_GETCURSEL then returns CB_ERR. The platform layer here probably does the same, since its messages and values follow Windows. Nothing in the function selects another entry afterwards.

The lost selection matters because ActiveSelected requires an index other than CB_ERR whose item data is kActiveEntry. As its comment says, changing active_output changes the view only in that case. Once the selection is gone, the STDOUT fallback in DeleteCurveWindow updates active_output but skips ShowOutput. RunnerActivateCurve ends up in ActivateOutput, which depends on the same check, so activating another curve does not bring it into view either. The user has to pick an entry to get the pane back.

The second problem is the line that sets shown_output to 0 when it equals the deleted curve. It clears the record but never hides the window. If the curve destroys itself while handling RUNNER_WM_CURVE_DELETED, that does no harm. If it outlives the message, it stays visible, and a following ShowOutput has no old window to hide because shown_output is already 0. STDOUT or another curve can then be shown while the deleted curve still occupies the same area.

Take a selector with ACTIVE at index 0, STDOUT at 1 and a curve named "CV" at 2, with "CV" selected, shown and active. Under the present lines, deleting "CV" removes index 2, the selection becomes CB_ERR, shown_output becomes 0 and active_output becomes the STDOUT window. ActiveSelected is then false, so STDOUT is not shown. With the new lines the deletion notices that index 2 was selected and selects index 0. After that, active_output becomes STDOUT, ActiveSelected is true, and ShowOutput makes STDOUT visible.

Now suppose a second curve "B" is active while the user looks at "CV" through its own entry. Today, deleting "CV" does not even enter the fallback branch, because active_output is "B", so the pane is left without a current output. With the change the selector returns to ACTIVE and "B" is shown. This is why ShowOutput can no longer sit inside the test for active_output being the deleted curve. The fallback to STDOUT and the decision to show the active output are separate questions, and the second one depends only on whether ACTIVE is selected.

I choose ACTIVE rather than STDOUT or a neighbouring entry because ACTIVE always stands for a current output and lets later activations through. Selecting a neighbour would pin the view to an output that nobody asked for. A small helper, SelectActive, finds the entry by its kActiveEntry item data, so it does not assume that ACTIVE is at index 0. The selection is read before CB_DELETESTRING, while the index still refers to the entry being removed. CB_SETCURSEL sends no CBN_SELCHANGE in Windows, so DeleteCurveWindow has to update the pane itself.

The curve still receives RUNNER_WM_CURVE_DELETED before its window is hidden, which keeps the present order for curves that clean up in that handler. Hiding comes afterwards and only if IsWindow still accepts the handle, so a curve that has destroyed itself is left alone. I clear shown_output before calling ShowWindow, because hiding may run the curve's own procedure, and the record should not name the curve as shown at that point. If the handler has already activated another output, shown_output no longer equals q.curve and this block is skipped.

Some cases must keep their result. If the user is looking at a different entry, neither the selection nor the shown output changes, and only kUpdateMenus is posted. If ACTIVE is selected and an inactive curve is deleted, ShowOutput is called with the active output, which is normally the one already visible, and its comment says the menus are refreshed even when nothing changed. If the dialog has no STDOUT child, active_output falls back to 0 and no pane is shown. A request whose name does not match still removes no entry and does not move the selection, but a surviving shown curve is hidden in that case too.

The print query also benefits. The runner window answers kPrintKind with 2 only when shown_output is a nonzero STDOUT handle, and with 3 otherwise. In the first example it therefore answers 3 today although no curve is on view, and 2 once STDOUT is shown.

A test should create curves through RunnerCreateCurveWindow, select one by its entry and delete it, then check that the selected item data is the ACTIVE marker and that shown_output equals active_output. It should cover both an active curve and an inactive one. A curve procedure that ignores RUNNER_WM_CURVE_DELETED is needed to check that the surviving window is hidden, and one that destroys itself should leave the same selector state. A last case should delete an unselected curve while STDOUT is selected and check that the selection stays on STDOUT.

@@ -3,7 +3,8 @@
  * STDOUT and each curve window, and each entry's item data holds either a window handle or the
  * ACTIVE marker. InitOutputs must run first to fill the selector and to set shown_output,
  * active_output and next_control_id. The curve and STDOUT functions then keep the selector, those
- * fields and the visible window in step. The exported C calls pack their arguments and send them
+ * fields and the visible window in step; when the entry of a deleted curve was the selected one,
+ * the selector goes back to ACTIVE. The exported C calls pack their arguments and send them
  * to the runner window as one message, so the work happens on the thread that owns it.
  */
 #include "host/runner/runner_outputs.h"
@@ -35,6 +36,18 @@
   HWND s = Selector(r);
   LRESULT i = plat::SendMessage(s, CB_GETCURSEL, 0, 0);
   return i != CB_ERR && plat::SendMessage(s, CB_GETITEMDATA, WPARAM(i), 0) == kActiveEntry;
+}
+
+// Puts the selector back on ACTIVE, wherever that entry stands in the list. CB_SETCURSEL sends no
+// CBN_SELCHANGE, so the caller has to bring the visible pane in line itself.
+void SelectActive(RunnerRec* r) {
+  HWND s = Selector(r);
+  LRESULT n = plat::SendMessage(s, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    if (plat::SendMessage(s, CB_GETITEMDATA, WPARAM(i), 0) != kActiveEntry) continue;
+    plat::SendMessage(s, CB_SETCURSEL, WPARAM(i), 0);
+    return;
+  }
 }
 
 // Swaps the visible pane: the old one is hidden, and the new one is shown only if it is still a
@@ -102,7 +115,8 @@
 }
 
 // An entry is removed only when both its handle and its text match the request; only the first
-// such entry is removed.
+// such entry is removed. If it was the selected one, ACTIVE is selected instead and the active
+// output takes the curve's place. With any other entry selected, the selection stays as it is.
 void DeleteCurveWindow(RunnerRec* r, const CurveRequest& q) {
   HWND s = Selector(r);
   LRESULT n = plat::SendMessage(s, CB_GETCOUNT, 0, 0);
@@ -113,19 +127,30 @@
     std::string text(size_t(len) + 1, '\0');
     plat::SendMessage(s, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
     if (std::strcmp(text.c_str(), q.name ? q.name : "") != 0) continue;
+    // Deleting the selected entry leaves the selector without a selection, and then no later
+    // change of active_output would reach the view.
+    bool was_selected = plat::SendMessage(s, CB_GETCURSEL, 0, 0) == i;
     plat::SendMessage(s, CB_DELETESTRING, WPARAM(i), 0);
+    if (was_selected) SelectActive(r);
     break;
   }
   // The curve is told even when no selector entry matched.
   plat::SendMessage(q.curve, RUNNER_WM_CURVE_DELETED, 0, 0);
-  // Nothing is shown in its place unless the ACTIVE fallback below shows STDOUT.
-  if (r->shown_output == q.curve) r->shown_output = 0;
+  // A curve that outlives the message is hidden here: once shown_output is 0, ShowOutput has no
+  // old window to hide, and the curve would lie over the next output.
+  if (r->shown_output == q.curve) {
+    r->shown_output = 0;
+    if (plat::IsWindow(q.curve)) plat::ShowWindow(q.curve, SW_HIDE);
+  }
   // ACTIVE must not stand for a window that is gone: it falls back to STDOUT.
-  if (r->active_output == q.curve) {
-    r->active_output = StdoutWindow(r);
-    if (ActiveSelected(r)) ShowOutput(r, r->active_output);
-  }
-  plat::PostMessage(GhMainWnd, shell::kUpdateMenus, 0, 0);
+  if (r->active_output == q.curve) r->active_output = StdoutWindow(r);
+  // ACTIVE may have been selected only just now, so the active output is shown even when it is not
+  // the deleted curve. ShowOutput refreshes the menus itself.
+  if (ActiveSelected(r)) {
+    ShowOutput(r, r->active_output);
+  } else {
+    plat::PostMessage(GhMainWnd, shell::kUpdateMenus, 0, 0);
+  }
 }
 
 void ActivateOutput(RunnerRec* r, HWND output) {
@@ -184,7 +209,8 @@
   return HWND(tvx::plat::SendMessage(runner_window, tvx::runner::kCurveAdd, 0, reinterpret_cast<LPARAM>(&q)));
 }
 
-// The name must equal the selector text of the curve's entry for that entry to be removed.
+// The name must equal the selector text of the curve's entry for that entry to be removed. If the
+// removed entry was selected, the selector returns to ACTIVE and the active output is shown.
 void RunnerDeleteCurveWindow(HWND runner_window, const char* name, HWND curve) {
   tvx::CurveRequest q{nullptr, name, 0, 0, 0, 0, 0, nullptr, curve};
   tvx::plat::SendMessage(runner_window, tvx::runner::kCurveDelete, 0, reinterpret_cast<LPARAM>(&q));
